The constraint grid gives no hint of what happens to cells the user leaves empty. Typing one cell in the blank row stores a whole constraint, and the other columns silently receive the year, type or group of the grid, or 0 for the zone, category and value. Please let users find this out by hovering. Cells of the blank row and the column headings should say what an empty cell is stored as, the Id column should say that the database numbers it, and the asterisk should say what its row is for. Stored rows need no hint.

Today `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. Every other role gets an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The blank row displays empty text in every column, and the only sign of its purpose is the asterisk in its row header. That would be enough if an unfinished row stayed unfinished, but it does not.

`ConstraintRowSet` stores a new row from one typed cell and fills the others itself: the year, type and group come from the set, and the numbers become 0. An emptied cell of a stored row is treated the same way. So a user who types a zone first already has a constraint with a value of 0 in the database, and the grid says nothing about that beforehand. The behaviour is deliberate, so I want to announce it rather than change it.

One alternative is to show the fill values as text in the blank row. I reject it because `data` deliberately returns an empty `QString` there for both display and edit, and an editor opened on such a cell would start with text the user never typed. A preview could also look like a stored constraint. Tooltips leave both existing roles as they are, and Qt's standard item views and header views already request `Qt::ToolTipRole`, so the dialog that owns the grid probably needs no change. If it installs its own delegate or event handling, that still has to be checked.

The text for each column comes from one small function, `FilledText`. It reads `Year()`, `Type()` and `Group()` from the row set, passes the group through `policy::GroupText`, and gives 0 for `Zone`, `Type` and `Value`. I would prefer to ask the row set for its own fill value, but `FillValue` is private there, so the rule has to be restated here. The cost is that the two must be kept in step, and the comment on the function names `ConstraintRowSet` as the source for that reason.

The wording has to differ between a heading and a blank cell. A heading speaks for the whole column, so "An empty cell in this column is stored as 0." is right for it. On the blank row that sentence would mislead, because an untouched blank row is not stored at all. There the hint says "Typing in another column of this row stores 0 here.", which names the action that causes the filling. `Id` fits neither sentence, because the database numbers it, so both places share one separate text for it.

Take a set for year 2030, type 1 and the employee group, with 3 stored rows, so that the blank row is row 3. Under the present lines, asking `data` for the tooltip of row 3 in the `Value` column gives an invalid `QVariant`. Under the new lines it gives "Typing in another column of this row stores 0 here.", and the `Year` column of the same row names 2030 instead of 0. The horizontal header of the `EmpHh` column goes from nothing to "An empty cell in this column is stored as Employee."

Stored rows keep returning an invalid `QVariant` for the tooltip role, both in their cells and in their numbered row headers. They already show their values, and a popup over each of them would only get in the way. With no stored rows at all, row 0 is the blank row, and `IsNewRow` covers that case without special handling. An invalid index still falls through to the existing check and gets the empty result.

A test should pin down the hint for each of the seven columns on the blank row and in the horizontal header, including the separate `Id` text. It should also check that the asterisk header has a hint, that stored rows and their headers have none, and that display and edit text on the blank row are still empty. Using a household set in one case would show that the group is read from the set and not fixed.

@@ -1,6 +1,7 @@
 /*
  * Presents a ConstraintRowSet to Qt views as a table with one extra blank row after the stored
  * rows, where typing starts a new constraint. Views read through rowCount, data and headerData.
+ * Tooltips on the blank row and the column headings say what a cell left empty is stored as.
  * setData checks a typed value with CheckTyped before it adds or changes a row, and DeleteRows
  * removes rows one by one. A change that goes through calls the callback set by OnRowsChanged. A
  * failing change is shown through the message sink and followed by Reload, which resets the views.
@@ -12,6 +13,38 @@
 namespace forecast::pages {
 
 using policy::ConstraintColumn;
+
+namespace {
+
+constexpr const char* kIdHint = "The database numbers this column, so it cannot be typed.";
+
+// What a cell left empty is stored as: the same values ConstraintRowSet fills in.
+QString FilledText(const policy::ConstraintRowSet& rows, ConstraintColumn column) {
+  switch (column) {
+    case ConstraintColumn::Year: return QString::number(rows.Year());
+    case ConstraintColumn::ConType: return QString::number(rows.Type());
+    case ConstraintColumn::EmpHh: return QString::fromStdString(std::string(policy::GroupText(rows.Group())));
+    case ConstraintColumn::Zone:
+    case ConstraintColumn::Type:
+    case ConstraintColumn::Value: return QString::number(0);
+    case ConstraintColumn::Id: break;
+  }
+  return {};
+}
+
+// The tooltip of a column heading, true of every row in the column.
+QString ColumnHint(const policy::ConstraintRowSet& rows, ConstraintColumn column) {
+  if (column == ConstraintColumn::Id) return QString(kIdHint);
+  return QString("An empty cell in this column is stored as %1.").arg(FilledText(rows, column));
+}
+
+// The tooltip of a blank row's cell. The first typed cell stores the whole row, so it names that.
+QString NewRowHint(const policy::ConstraintRowSet& rows, ConstraintColumn column) {
+  if (column == ConstraintColumn::Id) return QString(kIdHint);
+  return QString("Typing in another column of this row stores %1 here.").arg(FilledText(rows, column));
+}
+
+}  // namespace
 
 ConstraintTableModel::ConstraintTableModel(policy::ConstraintRowSet& rows, platform::MessageSink& messages,
                                            QObject* parent)
@@ -61,6 +94,11 @@
 }
 
 QVariant ConstraintTableModel::data(const QModelIndex& index, int role) const {
+  if (index.isValid() && role == Qt::ToolTipRole) {
+    // Stored rows show their values already, so only the blank row has a hint.
+    if (!IsNewRow(index.row())) return {};
+    return NewRowHint(rows_, static_cast<ConstraintColumn>(index.column()));
+  }
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   // The blank row shows empty text in every column.
   if (IsNewRow(index.row())) return QString();
@@ -68,6 +106,12 @@
 }
 
 QVariant ConstraintTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Horizontal) return ColumnHint(rows_, static_cast<ConstraintColumn>(section));
+    // The asterisk says what its row is for; the numbers of stored rows need no hint.
+    if (!IsNewRow(section)) return {};
+    return QString("Typing in this row adds a constraint.");
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers number the stored rows from 1 and mark the blank row with an asterisk.
   if (orientation == Qt::Vertical) return IsNewRow(section) ? QString("*") : QString::number(section + 1);
